When a window has a chooser that is a list or table with selectable entries, the watch treats it as holding a pick even while nothing in it is selected or ticked. Changing only the proposed date then counts as work to lose, though no record has been chosen. Such a chooser should count only once an entry is selected or ticked. Other choosers should keep behaving as they do.

`choiceMade()` goes through the window's widgets marked with `keys::kChooser` and answers whether one of them holds a pick. The header ties this to preset boxes: the user's change of a proposed date alone counts only once a chooser holds a pick. The present test knows one kind of list, `QComboBox`. Anything else makes the cast return null, and `!list` then returns true at once. That suits a record navigator, which always stands on a record. It is wrong for a `QListView` or a table marked as a chooser, because such a view can be open with nothing picked, and the header itself names a catalogue's list of names as a chooser.

Take a chooser `QListWidget` with three names and no selection, beside a date box filled by `preset`. The cast to `QComboBox` gives null, so `choiceMade()` returns true, and a date typed over today's date is treated as something to lose. With the new rule, `hasSelection()` is false and no entry is ticked, so the list contributes nothing and the function returns false if no other chooser holds a pick. Once one name is selected, the answer is true again.

I base the rule on the selection and not on `currentIndex()`. Qt gives an item view a current index when it first receives the focus, without selecting anything, so tabbing through the list would look like a choice. Ticks have to count as well: a list where the user ticks the lots to work on may have no selection, and it must go on answering true. `tickable` and `ticked` already exist for reading check states, so I reuse them, and only when the selection is empty, since reading the cells of a long table probably costs more than asking the selection model.

A view in `NoSelection` mode cannot show a pick through its selection, so I leave it with the choosers that always stand on one, which is today's answer. A view without a model has no selection model, so the null check matters there, and such a view holds no pick. The drop-down condition keeps its meaning: an index of 0 or more counts, and so does an editable box with text that is not blank, while index -1 with only spaces does not. I put the decision in a helper, `holdsPick`, next to the tick functions, so that `choiceMade()` is left with just the walk over the window.

A test should change a preset box beside a chooser list and check `changed()` in four states: nothing selected, current index set without a selection, one entry selected, and one entry ticked with no selection. The first two should give false and the last two true. A plain `QWidget` marked as a chooser should still give true, which pins down the navigator's case. The callers of `preset` pass a box and a text as before, and nothing in the header has to change.

@@ -169,6 +169,27 @@
 
 bool ticked(const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 
+// Whether a control that chooses holds a pick now. A drop-down holds one
+// when it shows an entry or a typed text; a list or table whose entries can
+// be selected, when one is selected or ticked (its current entry alone is no
+// pick: the focus arriving sets one). A chooser of another kind (a record
+// navigator, a list that selects nothing) always stands on one.
+bool holdsPick(const QWidget* chooser)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(chooser))
+        return c->currentIndex() >= 0 || (c->isEditable() && !c->currentText().trimmed().isEmpty());
+    auto* v = qobject_cast<const QAbstractItemView*>(chooser);
+    if (!v || v->selectionMode() == QAbstractItemView::NoSelection)
+        return true;
+    if (const QItemSelectionModel* s = v->selectionModel(); s && s->hasSelection())
+        return true;
+    const QList<QModelIndex> entries = tickable(v);
+    for (const QModelIndex& i : entries)
+        if (ticked(i))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Watch::Watch(QWidget* window) : QObject(window), window_(window) {}
@@ -543,15 +564,10 @@
 
 bool Watch::choiceMade() const
 {
-    // A list that chooses holds a pick when it shows an entry; a chooser of
-    // another kind (a record navigator) always stands on one.
-    for (QWidget* w : window_->findChildren<QWidget*>()) {
-        if (!ours(window_, w) || !w->property(keys::kChooser).toBool())
-            continue;
-        auto* list = qobject_cast<const QComboBox*>(w);
-        if (!list || list->currentIndex() >= 0 || (list->isEditable() && !list->currentText().trimmed().isEmpty()))
+    // One chooser of the window with a pick is enough.
+    for (QWidget* w : window_->findChildren<QWidget*>())
+        if (ours(window_, w) && w->property(keys::kChooser).toBool() && holdsPick(w))
             return true;
-    }
     return false;
 }
 
